The statement form benchmark can hide its own failures. When the bare PDF writer cannot start, its -1 result goes into the floor, so the ratio turns negative and the goal is reported as held. The form's run is only checked in the first round, and the PDF check can be satisfied by a file left by the run before.

Check the form's run in every round, and have each fault found there name its round and say what went wrong with the PDF. A missing floor must fail the benchmark. With --verbose, show each round's times and PDF size on standard error.

The measuring loop takes the best of several rounds for the file floor, the bare PDF floor and the form's run, and then divides the run by the sum of the two floors. That verdict is only worth something if each of the three numbers is a real time and the run really printed. The present lines leave gaps on both counts, and when something does go wrong they say little about it.

The worst gap is in the floor. BarePdf returns -1 when the painter cannot begin, and the loop passes that value straight to std::min. A single failure in any round therefore wins over every real time and stays in fig.floorPdf for that kind. The report adds it to the file floor and tests ratio <= 5, which any negative ratio passes.

Take a file floor of 0.02 s, a run of 0.40 s and one failed bare writer. Today the floor becomes 0.02 - 1 = -0.98 s, the ratio is about -0.41, and the line says "holds". If the other rounds measured 0.05 s for the bare writer, the right floor is 0.07 s and the ratio is about 5.71, which misses the goal. So one failed write turns a miss into a pass without a word.

I keep the value in a local called bare, record a fault when it is negative, and take the minimum only otherwise. In the example the floor is then 0.07 s, the verdict is MISSED, and the fault names the round that failed. If every bare write of a kind fails, fig.floorPdf[kind] keeps its starting value of 1e9, and dividing by that would give a ratio near zero, which also passes. The report therefore needs its own branch for this case: it prints the run's time, says that there is no floor, clears ok and moves on to the next run. BarePdf itself can stay as it is, since -1 is its documented answer and the mistake is in how the value is used here.

The second gap is the r == 0 condition around the checks. A run in round 2 that asks an unexpected question, does not show the form or writes no PDF is never reported, yet its time still competes for the best figure. A run that stops early is likely to be short, so it is exactly the one that could win. I drop the condition and check every round. The checks happen after t has been taken, so they add nothing to the measured time.

Once every round is checked, a constant fault appears once per round. I considered suppressing repeated texts, but then a fault that occurs once in five rounds would look the same as one that occurs every time, and that difference matters when looking for the cause. Putting the round number in the text keeps it. The texts of the faults recorded in this loop change accordingly, and a small lambda builds their common prefix, which three push_back calls spell out today.

The third gap is the shared file name. Every run writes to run.pdf in the same folder, and the check only looks at the file's size. If the receivables run writes 40000 bytes and the statements run after it writes nothing, file_size still returns 40000 and no fault is recorded. Removing the file before each run makes the check speak about that run. With the file gone, file_size sets ec in this example and the fault is recorded. The removal is outside RunToPdf, so it is not timed. The run then creates its file instead of overwriting one, which should be a very small cost next to writing the pages.

The PDF fault itself is also vague, because "no PDF was written" covers both a missing file and one below 1000 bytes. I split the two: the first carries the message of ec, the second gives the byte count. A 300-byte file then reads "the PDF has only 300 bytes". The printer device has an ErrorText, but the device lives only inside RunToPdf, so I copy the text into the program object after Run returns. I use it only as detail on a PDF fault and not as a fault of its own, because I have not established that the text is empty after every good run. A failure that first arises while the device is being destroyed will not appear in that text, but the size check still catches a file that is missing or too small.

For --verbose I add one line per run and round on standard error, with the run, file and bare PDF times and the PDF size. Best-of figures hide the spread, and a noisy machine is hard to tell from a slow program without it. The line is written after the measurements of that run, and standard output keeps its layout for healthy runs. To have the file time available, I hold the result of Floor in a local before taking the minimum.

A check of this should pin three things. A bare writer that fails once must leave the floor at the best real time and still give a fault. One that always fails must print no ratio and must fail the benchmark. A run that writes no file after one that did must be reported with its round. A healthy benchmark should give the same verdicts from the same times as before.

@@ -11,6 +11,8 @@
 // lines are those a recording printer took from the same run, not timed). Prints each run's
 // time / floor (goal 5) and fails when a goal is missed or a run did not print what it should.
 // The rounds of the runs and of the floors take turns; each figure is the best of its rounds.
+// The form's run is checked in every round, and a fault found there names its round. With
+// --verbose the times of every round and the size of its PDF go to the standard error too.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -42,6 +44,7 @@
 // the typed period first and then wait as the window waits. The pages go to the PDF device.
 struct FormProgram : Program {
   int formsShown = 0;
+  std::string printerError;  // the PDF device's error text once the run was over
   explicit FormProgram(const Practice& p) : Program(p) {
     AppState& s = *st;
     deposits::ConnectKevraForm(s.Kevra());
@@ -64,6 +67,7 @@
       platform::QtPrinterDevice device("", pdf);
       st->print.Device = &device;
       Run(kind, update);
+      printerError = device.ErrorText();
       st->print.Device = nullptr;
     }
     return Seconds(Clock::now() - t0);
@@ -115,29 +119,47 @@
         if (kinds.find(kRuns[k].kind == RunKind::kReceivables ? 'R' : 'S') == std::string::npos) continue;
         const bool update = std::string(kRuns[k].update) == "Y";
         const size_t kind = kRuns[k].kind == RunKind::kReceivables ? 0 : 1;
+        const auto fault = [&](const std::string& what) {
+          p.faults.push_back(std::to_string(p.clients) + " clients, " + kRuns[k].label + ", round " +
+                             std::to_string(r + 1) + ": " + what);
+        };
+        double files = 0;
         if (update) {
-          fig.floorRewrite = std::min(fig.floorRewrite, Floor(p, true));
+          files = Floor(p, true);
+          fig.floorRewrite = std::min(fig.floorRewrite, files);
           RestoreClients(p);
           ::sync();
         } else {
-          fig.floorRead = std::min(fig.floorRead, Floor(p, false));
+          files = Floor(p, false);
+          fig.floorRead = std::min(fig.floorRead, files);
         }
-        fig.floorPdf[kind] =
-            std::min(fig.floorPdf[kind], BarePdf(recorded[i][static_cast<size_t>(k)], pdfFolder + "bare.pdf"));
+        // A bare writer that could not begin gives -1, which is no time to measure against.
+        const double bare = BarePdf(recorded[i][static_cast<size_t>(k)], pdfFolder + "bare.pdf");
+        if (bare < 0)
+          fault("the bare PDF writer could not begin");
+        else
+          fig.floorPdf[kind] = std::min(fig.floorPdf[kind], bare);
         FormProgram prog(p);
         const std::string pdf = pdfFolder + "run.pdf";
+        // The PDF of the run before would hide that this run wrote none.
+        std::error_code ec;
+        std::filesystem::remove(pdf, ec);
         const double t = prog.RunToPdf(kRuns[k].kind, kRuns[k].update, pdf);
         fig.run[k] = std::min(fig.run[k], t);
-        if (r == 0) {
-          for (const std::string& u : prog.screen.unexpected)
-            p.faults.push_back(std::to_string(p.clients) + " clients, " + kRuns[k].label + ": " + u);
-          if (prog.formsShown == 0)
-            p.faults.push_back(std::to_string(p.clients) + " clients, " + kRuns[k].label + ": the form was not shown");
-          std::error_code ec;
-          const auto bytes = std::filesystem::file_size(pdf, ec);
-          if (ec || bytes < 1000)
-            p.faults.push_back(std::to_string(p.clients) + " clients, " + kRuns[k].label + ": no PDF was written");
+        for (const std::string& u : prog.screen.unexpected) fault(u);
+        if (prog.formsShown == 0) fault("the form was not shown");
+        const auto bytes = std::filesystem::file_size(pdf, ec);
+        std::string pdfFault;
+        if (ec) pdfFault = "no PDF was written: " + ec.message();
+        else if (bytes < 1000) pdfFault = "the PDF has only " + std::to_string(bytes) + " bytes";
+        if (!pdfFault.empty()) {
+          if (!prog.printerError.empty()) pdfFault += "; the printer device says: " + prog.printerError;
+          fault(pdfFault);
         }
+        if (verbose)
+          std::fprintf(stderr, "%d clients, %s, round %d of %d: run %.4f s, files %.4f s, bare PDF %.4f s, PDF of %lld bytes\n",
+                       p.clients, kRuns[k].label, r + 1, rounds, t, files, bare,
+                       ec ? 0LL : static_cast<long long>(bytes));
         if (update) {
           RestoreClients(p);
           ::sync();
@@ -161,6 +183,12 @@
       if (fig.run[k] >= 1e9) continue;
       const size_t kind = kRuns[k].kind == RunKind::kReceivables ? 0 : 1;
       const bool update = std::string(kRuns[k].update) == "Y";
+      if (fig.floorPdf[kind] >= 1e9) {
+        ok = false;
+        std::printf("  %s, with the form  %9.4f s  no floor: the bare PDF writer never began\n", kRuns[k].label,
+                    fig.run[k]);
+        continue;
+      }
       const double floor = (update ? fig.floorRewrite : fig.floorRead) + fig.floorPdf[kind];
       const double ratio = fig.run[k] / floor;
       const bool holds = ratio <= 5;
